When `copyBytes` is asked for a range that runs past the end of the container's stream, it can write the leading part of that range to the target before it returns `TG3_STATUS_READ_ERROR`. The caller is left with a truncated copy in its target and has to clean it up. A range that the stream does not hold in full when the copy starts should be refused with the same status before any byte reaches the target. Copies of ranges that lie within the stream, including empty ones, should give the same bytes and status as today.

`copyBytes` takes the container's lock, opens the stream through `GRIOStreamOpener`, seeks to `offset` and hands over to `copyFromPosition`. That function alternates between reading a part of at most 65536 bytes from `m_stream` and writing it to `target`. The only thing that reveals a stream that is too short is a read that returns fewer bytes than `part`. By then, all earlier parts are already in the target.

Take a stream of 200000 bytes and a call with offset 100000 and length 150000. Today the first read gets 65536 bytes and they are written. The second read asks for 65536 bytes again, but only 34464 are left, so the function returns `TG3_STATUS_READ_ERROR` with 65536 bytes sitting in the target. A range that already fails in its first part writes nothing, so what the caller finds in its target depends on where the stream happens to end relative to the part size.

The information needed to refuse such a call is available before the first read. `GRIOStreamInf` offers `GRIO_SEEK_END` and `tell`, so the size of the stream costs one extra seek and a position query. I will measure the stream, seek to `offset`, and compare `length` with the bytes that follow. In the example, the size is 200000, so 100000 bytes follow the offset. 150000 is more than that, and `copyBytes` returns `TG3_STATUS_READ_ERROR` without having called `target.write`. With offset 50000 and the same length, exactly 150000 bytes follow. The copy goes ahead as 65536, 65536 and 18928 bytes, as it does now.

The class already records `m_endPosition` in `readPackets`, and comparing against that would save the seek. I prefer not to rely on it. It is only set once the chain has been read without error, so a copy on a container that has not got that far would be measured against its initial value. It also describes the stream as it was at that moment, whereas a stream that is closed between uses may have a different length by the time of the copy. Measuring under the lock, right before reading, is correct in both situations.

Buffering the whole range before writing would also keep the target clean, and it would even cover a read that fails halfway. However, the memory needed would then grow with the range, which is just what the single 64 KiB buffer avoids. Rewinding the target after a failure is no real alternative either, because `GRIOStreamInf` can seek but has no way to cut off bytes that were already written.

The order of the checks matters for the statuses. I keep the seek to `offset` ahead of the comparison, so a stream that rejects that position still answers with its own status, as it does today. An empty range never exceeds what is left, so a length of 0 still succeeds wherever the seek succeeds, even when `offset` lies behind the end. The comparison uses the difference between size and offset rather than the sum of `offset` and `length`, since the sum could wrap around for a very large length. Where `offset` is at or behind the end, the number of remaining bytes is taken as 0.

Measuring can fail as well. A failing seek to the end returns the stream's status. If `tell` gives a negative position, I return `getLastError`, or `TG3_STATUS_READ_ERROR` when the stream has no explanation. In all these cases the function returns early, and the destructor of `GRIOStreamOpener` closes a stream that it opened and was not asked to leave open. The measuring also has to happen under the lock, because it moves the same position that the reads depend on.

The check on the read inside the loop has to stay. The stream can still fail, or shrink, after it was measured, and then the earlier parts remain in the target. I keep `TG3_STATUS_READ_ERROR` for that case, but the comment saying that a short read means the file ends early is no longer accurate and needs new wording. The comment at the top of the file should also mention that `copyBytes` checks the range first.

Tests should pin down a range of more than 65536 bytes that ends one byte past the stream: the status is `TG3_STATUS_READ_ERROR` and the target is still empty. Next to it belongs a range that ends exactly at the last byte, copied completely through several parts. An empty range at the end of the stream should return `GR_STATUS_OK`, and a refused copy on a stream that was closed before should leave it closed again when `leaveOpen` is false.

@@ -2,7 +2,8 @@
  * Keeps the container's stream open only around each use through GRIOStreamOpener, unless
  * leaveOpen asks for it to stay open. Reading the chain, fetching a packet and copying bytes each
  * open it around their work; readPackets and fetch implement TG3Container's hooks. copyBytes and
- * duplicateStream take the container's lock themselves.
+ * duplicateStream take the container's lock themselves. copyBytes measures the stream first, so
+ * that a range which passes its end is refused before the target receives any byte.
  */
 #include "gr_lib_tg3kernel/src/tg3_db_lib/tg3_fileSimpleContainer.h"
 
@@ -12,6 +13,35 @@
 #include "gr_lib_utils/include/gr_ioSubStream.h"
 #include "gr_lib_utils/include/gr_memory.h"
 #include "gr_lib_utils/include/gr_status.h"
+
+namespace {
+
+// Gives the size of an open stream in bytes, and leaves the position at its end.
+GR_STATUS measureStream(GRIOStreamInf& stream, gr_uint64& size) {
+  GR_RETURN_IF_FAILED(stream.seek(0, GRIO_SEEK_END));
+  const gr_int64 end = stream.tell();
+  if (end < 0) {
+    // The stream's own status comes first; it may have none.
+    GR_RETURN_IF_FAILED(stream.getLastError());
+    return TG3_STATUS_READ_ERROR;
+  }
+  size = static_cast<gr_uint64>(end);
+  return GR_STATUS_OK;
+}
+
+// Moves an open stream to `offset` and checks that at least `length` bytes follow there. An empty
+// range is fine wherever the stream lets itself be moved to.
+GR_STATUS seekToRange(GRIOStreamInf& stream, gr_uint64 offset, gr_uint64 length) {
+  gr_uint64 size = 0;
+  GR_RETURN_IF_FAILED(measureStream(stream, size));
+  GR_RETURN_IF_FAILED(stream.seek(static_cast<gr_int64>(offset), GRIO_SEEK_BEGIN));
+  // Compared with the difference, because offset + length could wrap around.
+  const gr_uint64 left = offset < size ? size - offset : 0;
+  if (length > left) return TG3_STATUS_READ_ERROR;
+  return GR_STATUS_OK;
+}
+
+}  // namespace
 
 GR_STATUS TG3FileSimpleContainer::readPackets(TG3PacketDB& packets) {
   GRIOStreamOpener opener(m_stream, m_leaveOpen);
@@ -30,12 +60,13 @@
 
 GR_STATUS TG3FileSimpleContainer::copyBytes(gr_uint64 offset, gr_uint64 length,
                                             GRIOStreamInf& target) {
-  // The lock keeps the seek and the reads that follow together against other users of the same
-  // stream.
+  // The lock keeps the measuring, the seek and the reads that follow together against other users
+  // of the same stream.
   const std::lock_guard guard(getLock());
   GRIOStreamOpener opener(m_stream, m_leaveOpen);
   GR_RETURN_IF_FAILED(opener.open());
-  GR_RETURN_IF_FAILED(m_stream.seek(static_cast<gr_int64>(offset), GRIO_SEEK_BEGIN));
+  // Nothing has been written yet when this fails, so the target stays as it was.
+  GR_RETURN_IF_FAILED(seekToRange(m_stream, offset, length));
   return opener.close(copyFromPosition(length, target));
 }
 
@@ -49,7 +80,8 @@
   }
   while (length > 0) {
     const auto part = static_cast<gr_uint32>(std::min(length, MOST_AT_ONCE));
-    // A short read means the file ends before the requested length.
+    // The range was inside of the stream when the copy began, so a short read means that the
+    // stream failed or has shrunk since. The parts before this one are in the target by then.
     if (m_stream.read(bytes.data(), part) != part) return TG3_STATUS_READ_ERROR;
     if (target.write(bytes.data(), part) != part) return TG3_STATUS_WRITE_ERROR;
     length -= part;
